Some fieldbus tests start several simulated islands in turn, but the check for protocol errors and half-finished dialogues looks only at the last one, so a fault on an earlier island passes silently. A click that opens more input boxes than the test prepared answers for also goes unnoticed. Hold every island and every click to account, including requests the island answered but did not carry out. On that footing, cover a cancelled slave address on PROFIBUS, CANopen and DeviceNet from starting addresses other than 5, and three-module addressing answered 1/2, 2/1 and 1/0.

The fixture holds its rig in a unique_ptr, and avvia assigns a new IslandRig to it so that one test can work through several islands. The two checks on the dialogue, protocolErrors and pendingDialogue, stand in TearDown, which runs once, after the test body. By then each earlier rig has been destroyed together with what its island recorded. The comment above conInterfaccia admits as much: TearDown checks only the last rig.

This matters because those two checks are what shows that the configurator speaks to the island in whole dialogues. Suppose a test starts a first island, a click leaves a SET SLAVE ADDRESS dialogue waiting for its argument, and the test then calls avvia for a second island. Under the present lines the first island vanishes with its pending dialogue, TearDown sees a clean second island, and the dialogue check reports nothing. With the check made in avvia before the assignment, the same sequence fails and says that island number 1 is at fault.

The second gap is in clic. It loads the answers, clicks and requires inputAnswers to be empty, which catches a handler that opens too few boxes. It does not catch one that opens too many, because the scripted host answers with an empty text, a cancel, once its queue is empty. Take a click prepared with the single answer "3" where the handler opens two boxes: the queue is empty at the end and the check passes. Comparing the number of boxes opened during the click with the number of answers gives 2 against 1, and the test fails.

I count boxes as the growth of host.inputs across the click. Clearing host.inputs inside clic would make the arithmetic simpler, but the record belongs to the whole rig, and a test may read prompts or totals from it after a click. Taking the size before and after leaves that record untouched. An empty answer is still an answer: {""} means one box that is cancelled, so the cancel cases fit the rule without special treatment.

For the island checks I move the body of TearDown into controllaIsola and call it from both avvia and TearDown. The alternative is to ask each test to check its island before starting another, but that is easy to forget. Keeping the call in avvia means that replacing an island and checking the old one cannot be separated. The rig is null on the first avvia, so the guard that TearDown already has moves along with the checks.

The same place is right for the island's rejected list, which holds requests that were answered but not carried out. A setting refused this way still looks like a whole dialogue, so neither existing check notices it. The settings in this fixture are meant to be carried out, so an empty list is the right expectation for each island. The three-module case already ends with that expectation, and I leave its line where it is.

I also compare the lists with an empty Lines value instead of testing empty(). The condition is equivalent, but a failure then prints the offending entries rather than just "false". Since a failure can now come from an island that is about to be replaced, the fixture counts the islands that avvia starts and puts the number in a SCOPED_TRACE. Without it, a failure in a loop would not say which pass produced it.

That has a consequence for loops. The check of one case's island runs inside the avvia call of the next case, so a trace that names the case must be set after avvia. Set before it, the trace would attach the next case's name to the previous island's failure. The last island of a loop is checked in TearDown, after the traces have gone, and there the island number alone identifies it.

With the fixture in that state, cases over several islands are worth adding. The first is cancelling the slave address box. The rule just above is that a cancel sends the address already set, as the step that re-sends "14" shows. I want it on all three fieldbuses, starting from what the island reports rather than from a value typed earlier in the same test. conInterfaccia therefore takes a starting address as a third, optional parameter. Its default is 5, the value that the default scenario already has, so callers that pass one or two arguments build the same scenario as before.

I choose 30 for PROFIBUS, 100 for CANopen and 40 for DeviceNet. None of them is 5, so a handler that fell back on a fixed 5 would fail. For CANopen, clic with {""} should return "SET SLAVE ADDRESS" and "100", the caption should read "INDIRIZZO SLAVE: 100", and the island should still hold 100. Looking at the lines, the caption and the island state together separates a wrong value sent from a wrong value shown. The three values are probably well inside what each fieldbus accepts, since I deliberately stay away from the limits.

The second case is addressing three input modules. Two boxes open and the third module takes the value of 0 to 2 that is left. The pair 2 and 0 has its own case, and it leaves 1, the middle value. A handler that always gave the third module 1 would satisfy that pair. The pairs 1/2 and 2/1 leave 0, and 1/0 leaves 2, so together the cases require each possible remainder. For answers "1" and "2" the last ENABLE DIGITAL must carry "2" and "0", that is, module 2 at address 0.

Each of those cases compares the complete list of lines, from DISABLE DIGITAL to GET DIGITAL INPUT, and then the addresses that the island holds. The handlers stay as they are, because the work concerns only how the tests observe them. What remains to be confirmed by a run is that the islands which have so far gone unchecked are clean. I expect so, because the same dialogues probably already pass on islands that are the last in their test.

@@ -14,13 +14,15 @@
 // rates) on a new simulated island for each scenario. conInterfaccia and conModuli build scenarios
 // from the default one; avvia replaces any previous rig, starts it up, clears its lines and points
 // c at the configurator, so one test may call it several times. clic preloads the answers for the
-// input boxes, clicks, requires every answer to be used, then returns and clears the lines sent.
-// TearDown checks only the last rig: no protocol errors and no dialogue left half done.
-sim::Scenario conInterfaccia(char interfaccia, int baud = 0)
+// input boxes, clicks, requires exactly one box for each answer, then returns and clears the lines
+// sent. controllaIsola checks a rig, in avvia before it is replaced and in TearDown for the last
+// one: no protocol errors, no dialogue left half done, no request the island did not carry out.
+sim::Scenario conInterfaccia(char interfaccia, int baud = 0, int indirizzo = 5)
 {
     sim::Scenario s = sim::defaultScenario();
     s.interface = interfaccia;
     s.baudIndex = baud;
+    s.slaveAddress = indirizzo;
     return s;
 }
 
@@ -46,28 +48,40 @@
     std::unique_ptr<IslandRig> rig;
     // Stays null until avvia runs; clic dereferences it, so every test must call avvia first.
     Configuratore* c = nullptr;
+    // Islands started so far in this test; controllaIsola names the current one by it.
+    int isole = 0;
 
     void avvia(sim::Scenario s = sim::defaultScenario())
     {
+        // The island about to go takes its records with it, so they are checked now.
+        controllaIsola();
         rig = std::make_unique<IslandRig>(std::move(s));
+        ++isole;
         rig->startUp();
         rig->clearLines();
         c = &rig->c;
     }
-    void TearDown() override
+    // Does nothing before the first avvia.
+    void controllaIsola()
     {
         if (rig) {
-            EXPECT_TRUE(rig->island.protocolErrors().empty());
-            EXPECT_TRUE(rig->island.pendingDialogue().empty());
+            SCOPED_TRACE("island number " + std::to_string(isole) + " of this test");
+            EXPECT_EQ(rig->island.protocolErrors(), Lines{});
+            EXPECT_EQ(rig->island.pendingDialogue(), "");
+            EXPECT_EQ(rig->island.rejected(), Lines{});
         }
     }
+    void TearDown() override { controllaIsola(); }
     Lines clic(Control& b, std::initializer_list<std::string> risposte = {})
     {
+        const std::size_t prima = rig->host.inputs.size();
         rig->host.inputAnswers.assign(risposte.begin(), risposte.end());
         eventoClick(*c, b);
         // Every prepared answer must be consumed; an answer left over means fewer boxes opened
         // than the test expected.
         EXPECT_TRUE(rig->host.inputAnswers.empty());
+        // Nor may more boxes open: the host answers those with a cancel, which would not show.
+        EXPECT_EQ(rig->host.inputs.size() - prima, risposte.size());
         Lines l = rig->lines();
         rig->clearLines();
         return l;
@@ -110,6 +124,24 @@
     EXPECT_EQ(clic(c->f.CmdPAddress, {" 14 "}), (Lines{"SET SLAVE ADDRESS", "14"}));
     // A cancel now re-sends what the label shows.
     EXPECT_EQ(clic(c->f.CmdPAddress, {""}), (Lines{"SET SLAVE ADDRESS", "14"}));
+}
+
+TEST_F(FieldbusIsola, SlaveAddressCancelOnEachFieldbus)
+{
+    struct Caso {
+        char interfaccia;
+        int indirizzo;
+    };
+    // None of the addresses is the default 5, so the one sent must be the one the island reported.
+    for (const Caso& caso : {Caso{'P', 30}, Caso{'C', 100}, Caso{'D', 40}}) {
+        avvia(conInterfaccia(caso.interfaccia, 0, caso.indirizzo));
+        // Set after avvia, which still checks the island of the case before.
+        SCOPED_TRACE(std::string("interfaccia ") + caso.interfaccia);
+        const std::string indirizzo = std::to_string(caso.indirizzo);
+        EXPECT_EQ(clic(c->f.CmdPAddress, {""}), (Lines{"SET SLAVE ADDRESS", indirizzo}));
+        EXPECT_EQ(c->f.PROFIBUS.caption(), "INDIRIZZO SLAVE: " + indirizzo);
+        EXPECT_EQ(rig->island.state().slaveAddress, caso.indirizzo);
+    }
 }
 
 TEST_F(FieldbusIsola, InputAddressingOneTwoAndThreeModules)
@@ -147,6 +179,29 @@
     EXPECT_EQ(mods[1].address, 0);
     EXPECT_EQ(mods[2].address, 1);
     EXPECT_TRUE(rig->island.rejected().empty());
+}
+
+TEST_F(FieldbusIsola, InputAddressingThirdModuleTakesTheRemainingAddress)
+{
+    struct Caso {
+        std::string primo, secondo, terzo;
+    };
+    // The two answers, then the value of 0 to 2 they leave; 2 and 0, which leave 1, are tested
+    // above.
+    const std::vector<Caso> casi{{"1", "2", "0"}, {"2", "1", "0"}, {"1", "0", "2"}};
+    for (const Caso& caso : casi) {
+        avvia(conModuli(3));
+        SCOPED_TRACE("risposte " + caso.primo + " e " + caso.secondo);
+        eventoClick(*c, c->f.OptInput);
+        EXPECT_EQ(clic(c->f.CmdAddressIn, {caso.primo, caso.secondo}),
+                  (Lines{"DISABLE DIGITAL", "ENABLE DIGITAL", "0", caso.primo, "ENABLE DIGITAL",
+                         "1", caso.secondo, "ENABLE DIGITAL", "2", caso.terzo,
+                         "GET DIGITAL INPUT"}));
+        const auto& mods = rig->island.state().modules;
+        EXPECT_EQ(std::to_string(mods[0].address), caso.primo);
+        EXPECT_EQ(std::to_string(mods[1].address), caso.secondo);
+        EXPECT_EQ(std::to_string(mods[2].address), caso.terzo);
+    }
 }
 
 TEST_F(FieldbusIsola, InputAddressingCancelledSecondBoxSendsNothing)
